In edition 2, a tag such as `data="{{gallery}}"` stops the build when the entry's `gallery` is empty or null, so authors cannot have a nested list for some entries only. A data value that is filled to the empty text should make the tag expand to nothing. A literal `data=""` should still be treated as a mistake.

In `expandTag`, a tag with a data attribute gets its `dataName` from `valueOf`, which in edition 2 fills the value from the entry where the tag stands. The result goes straight into `joinPath` and `loadData`, whatever it is. When the entry's field is empty or null (null is read as the empty text), `dataName` is empty and `dataPath` becomes the input folder followed by a slash. Reading that as a data file probably fails because it is a folder, so one entry without a gallery ends the whole build.

I want to tell a value that the entry emptied from one that the author wrote empty. Comparing the filled text with `attribute.value` does this: the tag is skipped when the filled text is empty and the written text is not. Testing only `dataName.empty()` would be shorter, but it would also hide the mistake in `data=""`. Edition 1 does not fill attribute values, so there the two texts are the same and the new condition cannot hold. Making `loadData` accept an empty name is the other option, but repeated pages may well load their data through it too, and an empty name there should not pass silently.

The check sits right after `dataName` is filled, before any data is loaded. By then the tag's template is on `chain`, so the early return has to pop it; otherwise later tags of the same file would be expanded against the wrong last frame. Since this point comes after the template is read, a bad html path should still be told even for an entry without data. A key that the entry lacks altogether is a different case: its placeholder stays as text, `dataName` is not empty, and the load is attempted as before.

Take an input folder `./webInput` and the tag `data="{{gallery}}"`. With `gallery` set to `a.json`, both the present and the new lines load `./webInput/a.json`. With `gallery` set to null, the present lines try to load `./webInput/`, while the new lines return an empty `Error` and append nothing for the tag. A test should pin down both the empty and the null value, a second tag after the skipped one in the same template to prove that `chain` is restored, and `data=""` still stopping the build.

@@ -179,6 +179,14 @@
   return {};
 }
 
+// Whether the value of `attribute`, written as some text, was filled to the
+// empty text: the entry (by an empty or null value) or a site value says that
+// there is nothing for the tag here. A value written empty is a mistake, not
+// this. Edition 1 fills no attribute value, so there it never holds.
+bool filledEmpty(const TagAttribute& attribute, std::string_view filled) {
+  return filled.empty() && !attribute.value.empty();
+}
+
 Error expandTag(const TemplatingContext& c, const FoundTag& tag, const Filling& f, Chain& chain,
                 TextOut& out) {
   const TemplateFile& file = *chain.back().file;
@@ -204,6 +212,11 @@
     if (e.empty()) e = expand(c, f, chain, out);
   } else {
     std::string dataName = valueOf(c, *dataAttribute, f);
+    if (filledEmpty(*dataAttribute, dataName)) {
+      // No data for this entry: the tag expands to nothing.
+      chain.pop_back();
+      return {};
+    }
     std::string dataPath = joinPath(c.inputFolder, dataName);
     std::shared_ptr<const DataEntries> entries;
     e = loadData(c, dataName, entries);
